The relayout tests with fixed text check reported areas, a line position or a few line ends, but do not compare the whole result with a fresh layout, although that equality is what the relayout promises for a top-aligned frame. There is also no fixed case for an edit that makes the text shorter, where the area to erase reaches below the new text. Please make the fixed top-aligned cases with changed areas or stale lines check full equality too, and cover a paragraph that loses a line and two paragraphs that join, with exact areas.

The comparison with a full layout sits inline in the random edit loop. There a second `CQVTextObject` named `full` takes a copy of the text, gets the measurer and a frame of 230 by 1000, lays itself out and goes to `ExpectSameLines`. That is the strongest check available for a relayout, but it is tied to the loop by the literal width and the local measurer, so a test with another width cannot use it as it stands.

The fixed cases end with narrower checks. The case where the second paragraph grows looks at the edges of the new area and at `GetLines()[3].y`. The typing case finishes with the tops and bottoms of both areas, and the stale case with a count of 3 and an end of 12. A wrong width, flag or metrics pointer on some line would pass all of those closing checks. The random loop would probably catch such a fault, but a small fixed text is much easier to diagnose than an edit number deep in a random sequence.

I therefore move the reference layout into a helper, `ExpectEqualsFullLayout`, which takes the edited text and an edit number. It reads the frame from `GetFrameRect` and the measurer from `GetMeasurer`, so the reference cannot differ from the text in either of them. For the random loop this should give the same 230 by 1000 frame and the same measurer as before. For the fixed cases it gives their own widths without a further parameter that could be typed wrongly.

The alternative is to repeat the inline block in each fixed test, with the width adapted by hand. That means several copies of a setup whose whole point is that it matches the edited text, and a mismatch would look like a relayout fault. The edit number defaults to 0, because a fixed test makes a single edit, while the loop and the new table pass their own number so that a failure message identifies the round or the row.

Fatal assertions need some care here. `ExpectSameLines` uses `ASSERT_` macros, which return only from the function they stand in. With the helper in between, a failure returns to the helper, which has nothing left to do, and then to the test. The random loop keeps its `HasFatalFailure` check directly after the call, so it still stops at the first bad round. In the fixed tests with a single edit the comparison is the last statement, so nothing runs on after a failure.

The second gap is shrinking text. When a paragraph loses a line, what stood below it moves up, and the old area has to reach the old bottom or the last line stays on the screen twice. As far as I know, `RelayoutAfterReplace` is documented to report where the changed lines were and are now, with what moved below them. That settles the expected values for a deletion just as it does for an insertion, so I can state them exactly.

The first new row starts from "aaaa\nbbbb bbbbbbbb\ncccc" in a frame 100 wide. At 10 per character the second paragraph is 130 wide and takes two lines, which gives four lines of 40 and a bottom of 160. Deleting positions 9 to 18 leaves "aaaa\nbbbb\ncccc", which is three lines with a bottom of 120. The first paragraph is untouched, so both areas start at 40. The old area ends at 160 and the new one at 120. In the present tests no fixed case states these values; with the new row, an old area that stopped at 120 fails at once.

The second row deletes only the line feed at position 4 of "aaaa\nbbbb\ncccc". The joined paragraph "aaaabbbb" is 80 wide and fits one line, so three lines become two. Both areas start at 0, the old one ends at 120 and the new one at 80. This differs from the first row because the edit spans a paragraph boundary, and the second paragraph has to be laid out again as part of the first. Before each deletion the test also checks the bottom of the starting layout, so that a wrong premise shows up as such and not as a wrong area.

I limit the equality check to frames aligned to the top. The relayout's contract promises equality with a full layout only for that alignment, so asking for it with centred or bottom-aligned text would demand something the program does not claim. The growing, typing and stale cases leave the alignment at its default of top, and so do both deletion rows, which makes the comparison valid in all of them.

The stale case deserves the comparison as well, even though it falls back to a full layout. Its text is edited before it was ever laid out, so the fallback has to measure every character and not just the three inserted ones. `ExpectSameLines` also compares the character widths, so the new call covers that too. Nothing in the program itself has to change, and the existing assertions stay in place with their values.

@@ -28,6 +28,21 @@
     }
     for (int pos = 0; pos < expected.GetLength(); ++pos)
         ASSERT_NEAR(expected.GetWidths()[pos], actual.GetWidths()[pos], 1e-9) << "edit " << edit << " pos " << pos;
+}
+
+// Lays a copy of the text out from scratch and compares the two. The copy takes the measurer and
+// the frame of the text, or the breaks would differ for that reason alone. Only for frames aligned
+// to the top: a relayout promises the lines of a full layout for no other alignment. A test with a
+// single edit leaves the number at 0.
+void ExpectEqualsFullLayout(const CQVTextObject& text, int edit = 0)
+{
+    const DoubleRect& frame = text.GetFrameRect();
+    CQVTextObject full;
+    full.Assign(text);
+    full.SetMeasurer(&text.GetMeasurer());
+    full.SetFrameRect(frame.left, frame.top, frame.right, frame.bottom);
+    full.EnsureLayout();
+    ExpectSameLines(full, text, edit);
 }
 
 // Copies the records, since the relayout changes the lines of the text itself.
@@ -148,14 +163,7 @@
             ASSERT_TRUE(same) << "edit " << edit << ": line " << i << " changed outside the repainted areas";
         }
 
-        // The reference layout needs the same measurer and the same width of 230 as the edited
-        // text, or the breaks would differ for that reason alone.
-        CQVTextObject full;
-        full.Assign(text);
-        full.SetMeasurer(&measurer);
-        full.SetFrameRect(0, 0, 230, 1000);
-        full.EnsureLayout();
-        ExpectSameLines(full, text, edit);
+        ExpectEqualsFullLayout(text, edit);
         if (HasFatalFailure())
             return;
     }
@@ -184,6 +192,7 @@
     EXPECT_DOUBLE_EQ(0, newArea.left);
     EXPECT_DOUBLE_EQ(100, newArea.right);
     EXPECT_DOUBLE_EQ(120, text.GetLines()[3].y);
+    ExpectEqualsFullLayout(text);
 }
 
 TEST(TextRelayout, TypingThatKeepsTheBreaksRepaintsOnlyItsLine)
@@ -209,6 +218,7 @@
     EXPECT_DOUBLE_EQ(120, oldArea.bottom);
     EXPECT_DOUBLE_EQ(80, newArea.top);
     EXPECT_DOUBLE_EQ(120, newArea.bottom);
+    ExpectEqualsFullLayout(text);
 }
 
 TEST(TextRelayout, VerticalAlignmentSharesTheHeightChange)
@@ -235,6 +245,42 @@
     }
 }
 
+// The text gets shorter, so the old area has to reach below the new one, down to the old bottom.
+// Otherwise the last line would stay on the screen at its old place too.
+TEST(TextRelayout, DeletionsReportTheOldBottomAndTheNewOne)
+{
+    struct Case {
+        const wchar_t* chars;
+        int start, end;
+        int lineCount;
+        double top, oldBottom, newBottom;
+    };
+    const Case cases[] = {
+        // Without " bbbbbbbb" the second paragraph goes back from two lines to one.
+        {L"aaaa\nbbbb bbbbbbbb\ncccc", 9, 18, 3, 40, 160, 120},
+        // Without the first line feed two paragraphs join into "aaaabbbb", 80 wide.
+        {L"aaaa\nbbbb\ncccc", 4, 5, 2, 0, 120, 80},
+    };
+    int edit = 0;
+    for (const Case& c : cases) {
+        FixedMeasurer measurer;
+        CQVTextObject text;
+        SetUpText(text, measurer, c.chars, 100);
+        text.EnsureLayout();
+        ASSERT_DOUBLE_EQ(c.oldBottom, text.GetLines().Last().Bottom()) << "edit " << edit;
+        text.ReplaceRange(L"", 0, c.start, c.end);
+        DoubleRect oldArea, newArea;
+        text.RelayoutAfterReplace(c.start, c.end, 0, oldArea, newArea);
+        EXPECT_EQ(c.lineCount, text.GetLines().GetCount()) << "edit " << edit;
+        EXPECT_DOUBLE_EQ(c.top, oldArea.top) << "edit " << edit;
+        EXPECT_DOUBLE_EQ(c.oldBottom, oldArea.bottom) << "edit " << edit;
+        EXPECT_DOUBLE_EQ(c.top, newArea.top) << "edit " << edit;
+        EXPECT_DOUBLE_EQ(c.newBottom, newArea.bottom) << "edit " << edit;
+        ExpectEqualsFullLayout(text, edit);
+        ++edit;
+    }
+}
+
 TEST(TextRelayout, StaleLinesFallBackToAFullLayout)
 {
     FixedMeasurer measurer;
@@ -248,6 +294,7 @@
     // "bbbb". The last line ends at 9 + 3 = 12.
     ASSERT_EQ(3, text.GetLines().GetCount());
     EXPECT_EQ(12, text.GetLines().Last().end);
+    ExpectEqualsFullLayout(text);
 }
 
 }  // namespace
